Platform_LanguageOf and Platform_RegionOf only read a plain name like "de_AT.UTF-8" correctly. An underscore inside the codeset is taken for the start of the country, so "de.ISO_8859-1" reports the country "8859-1". "sr_Latn_RS" reports "Latn_RS", "en-US" reports no language and no country, and "EN_us" reports "--" and "us". Games compare these answers with codes such as "en" and "US", so they pick the wrong text or none. Names with scripts, variants, hyphens or unusual letter case should give the proper language and country codes, and text that is not a country code should give "". Plain names must answer as before.

Both functions cut the locale text on their own, and they disagree about where its parts end. Platform_LanguageOf takes everything before the first of "_", "." and "@". Platform_RegionOf looks for the first underscore anywhere in the text, and only after that does it look for a "." or "@" beyond the underscore. For "de_AT.UTF-8" this works, because the underscore is at 2 and the dot at 5, and the two characters between them are "AT".

The clearest fault is in that order of searching. In "de.ISO_8859-1" the only underscore is at position 6, inside the codeset. The region search accepts it, finds no "." or "@" after it, and returns the rest of the text, which is "8859-1". The language comes out as "de", so one name gives a sensible language and a nonsense country. A modifier with an underscore after the "@" goes wrong in the same way.

The second fault is that everything between the first underscore and the codeset counts as the country. For "sr_Latn_RS.UTF-8" the underscore is at 2 and the dot at 10, so the seven characters "Latn_RS" come back. A trailing variant does the same: "en_US_POSIX" gives "US_POSIX". The header promises the country part, and neither result is one.

The third fault concerns the separator and the letter case. A name written as a language tag, "en-US", has no character that Platform_LanguageOf cuts at, so the whole text becomes the code, matches no row and gives "--". Platform_RegionOf finds no underscore and gives "". With "EN_us" the comparison against the table is exact, so "EN" is unknown as well, and the region is handed out as "us".

This matters because the values come straight from the environment. Platform_UserLocale returns the variable's text as the user set it, and the runner passes that text to both functions and gives the results to the game as strings. A script that compares the country with "US" misses on "us" and on "US_POSIX", and nothing in between would repair the value.

I could patch the two functions separately, for example by limiting the underscore search to the text before the codeset. That cures "de.ISO_8859-1" but leaves two sets of cutting rules that can drift apart again. I prefer one function, SplitLocale, which returns a small LocaleParts with the language and the region, so that both public functions answer from the same reading. Their signatures stay as they are.

SplitLocale first cuts the name at the first "." or "@", so nothing in a codeset or modifier can be mistaken for a part of the name. It then takes pieces from the front, ending each one at "_" or "-". Accepting the hyphen is safe at that point, because the hyphen in "UTF-8" sits after the dot and is already gone. The first piece is the language. The next one is the country, unless it is a script, in which case the piece after it is tried.

I recognise a script by its shape, exactly four letters, and a country also by its shape: two letters, or the three digits that language tags use for areas, as in "es_419". Without the check on the country, accepting hyphens would create new wrong answers. "de-1996" names a spelling variant, and it would start to report "1996" as a country where it gives "" today. With the check it still gives "", and "ca_VALENCIA" changes from "VALENCIA" to "".

I do not search all the remaining pieces for something that looks like a country. In a tag with an extension, such as "de-u-co-phonebk", the "co" is a keyword, and a search would report it as "CO". Looking only at the position directly after the language or the script avoids this, and "u" fails the shape test there. The price is that a tag with an extra language piece, such as "zh-yue-HK", keeps giving an empty country, as it does now.

For letter case, the language is lowered and the country raised. The shared codes such as "nb" and "sr" are in lower case, and the rest of the table probably is too, so lowering the input once is enough and PrimaryLanguageOf can keep its exact comparison. Its comment should say that it expects lower case. I use small ASCII helpers instead of tolower and toupper, since the answers of those depend on the C locale of the process, which is an awkward dependency for code that interprets a locale name.

Here is "sr_Latn_RS.UTF-8" under the new rules. The cut at the dot leaves "sr_Latn_RS", the first piece is "sr", the second is "Latn" and is recognised as a script, and the third is "RS", which has the shape of a country. The region changes from "Latn_RS" to "RS". For "en-US" the pieces are "en" and "US", so the language changes from "--" to "en", provided the table has the plain English code, and the region changes from "" to "US".

Plain names keep their results. "de_AT.UTF-8" still splits into "de" and "AT", and "fr" alone is its own language piece and has no country. An empty text gives an empty language piece, which should match no row, and the function then ends in "--" as before. The way back from id to code is untouched, so "nb_NO" is still reported with the main code "no".

The pieces are std::string_view values into the caller's string, and they live only while SplitLocale runs. What leaves it are std::string copies in LocaleParts, so no view outlives the text it points into. This needs the string_view header, and algorithm for the letter checks and the case change. The remark at the top of the file about the form of the locale text also has to change, because the cutting now happens in one place.

A test should pin both results for each kind of name, because the faults often spoil only one of them. Useful rows are "de.ISO_8859-1" with "de" and "", "sr_Latn_RS.UTF-8" with the region "RS", "en_US_POSIX" with "US", "en-US" and "EN_us" both with "en" and "US", "es_419" with "419", and "de-1996" with "de" and "". "de_AT.UTF-8", a bare language and an empty text belong beside them, to show that the ordinary cases hold.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host: the system version from uname, language and country from the
- * locale variables, density and sizes from the window. Platform_UserLocale yields a text of the
- * form that Platform_LanguageOf and Platform_RegionOf cut apart. The sizes fall back in steps,
+ * locale variables, density and sizes from the window. Platform_UserLocale yields the text as the
+ * user set it; SplitLocale cuts such a text into the language and the country, and both
+ * Platform_LanguageOf and Platform_RegionOf answer from its parts. The sizes fall back in steps,
  * from the chosen GUI size to the client area to the back buffer. The only state kept here is the
  * OS type override; the rest is read afresh at each call.
  */
@@ -9,9 +10,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/GraphicsDevice.h"
 #include "platform/Headless.h"
@@ -51,12 +54,31 @@
     {0x14, "nb"}, {0x14, "nn"}, {0x2e, "hsb"}, {0x1a, "sr"}, {0x1a, "bs"},
 };
 
+// The parts of a locale name that the game is told about: the language in lower case, the country
+// in upper case. A part that the name lacks is empty.
+struct LocaleParts
+{
+    std::string language;
+    std::string region;
+};
+
+// The codeset follows a '.', the modifier an '@'; language, script and country stand before both.
+constexpr char kNameEnd[] = ".@";
+// POSIX names join their pieces with '_', language tags with '-'.
+constexpr char kPieceSeparators[] = "_-";
+
+// Shapes of the pieces: "Latn" is a script, "AT" a country, "419" an area of several countries.
+constexpr size_t kScriptLetters = 4;
+constexpr size_t kCountryLetters = 2;
+constexpr size_t kAreaDigits = 3;
+
 constexpr float kDefaultDpi = 96.0f;
 
 std::optional<int32_t> g_osTypeOverride;
 
 // Looks in the main table before the shared codes; -1 matches no row, so the caller can search
-// with it and find nothing.
+// with it and find nothing. The comparison is exact, so the code must be in lower case, as the
+// tables have it.
 int PrimaryLanguageOf(const std::string& code)
 {
     for (const LanguageRow& row : kLanguages)
@@ -64,6 +86,74 @@
     for (const LanguageRow& row : kSharedLanguages)
         if (code == row.code) return row.primaryId;
     return -1;
+}
+
+// These know ASCII only, on purpose: the answers of tolower and toupper depend on the C locale of
+// the process.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string Recased(std::string_view text, char (*change)(char))
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), change);
+    return result;
+}
+
+bool IsScript(std::string_view piece)
+{
+    return piece.size() == kScriptLetters && std::all_of(piece.begin(), piece.end(), IsAsciiLetter);
+}
+
+bool IsCountry(std::string_view piece)
+{
+    if (piece.size() == kCountryLetters) return std::all_of(piece.begin(), piece.end(), IsAsciiLetter);
+    return piece.size() == kAreaDigits && std::all_of(piece.begin(), piece.end(), IsAsciiDigit);
+}
+
+// Answers the first piece of `rest` and removes it there, together with the separator after it.
+// An empty `rest` gives an empty piece.
+std::string_view TakePiece(std::string_view* rest)
+{
+    const size_t end = rest->find_first_of(kPieceSeparators);
+    const std::string_view piece = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return piece;
+}
+
+LocaleParts SplitLocale(const std::string& locale)
+{
+    // The end is cut off first, so that a separator inside the codeset or the modifier, as in
+    // "de.ISO_8859-1", is never taken for one of the name.
+    std::string_view rest(locale);
+    rest = rest.substr(0, rest.find_first_of(kNameEnd));
+
+    LocaleParts parts;
+    parts.language = Recased(TakePiece(&rest), AsciiLower);
+    // A script may stand between language and country: "sr_Latn_RS".
+    std::string_view region = TakePiece(&rest);
+    if (IsScript(region)) region = TakePiece(&rest);
+    // Only this one place is looked at: further on, two letters can mean something else, like the
+    // keyword "co" in "de-u-co-phonebk".
+    if (IsCountry(region)) parts.region = Recased(region, AsciiUpper);
+    return parts;
 }
 
 float DisplayDpi(bool alongX)
@@ -134,10 +224,8 @@
 
 std::string Platform_LanguageOf(const std::string& locale)
 {
-    // With no separator the whole text is the code, since find_first_of then returns npos and
-    // substr takes everything.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    const int primary = PrimaryLanguageOf(code);
+    // With no separator the whole text is the code.
+    const int primary = PrimaryLanguageOf(SplitLocale(locale).language);
     // Going back from id to code gives the first row of that id, so a shared code returns as its
     // main one: "nb" has id 0x14 and comes back as "no".
     for (const LanguageRow& row : kLanguages)
@@ -147,12 +235,9 @@
 
 std::string Platform_RegionOf(const std::string& locale)
 {
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return "";
-    const size_t end = locale.find_first_of(".@", underscore);
-    // For "de_AT.UTF-8" the underscore is at 2 and the dot at 5, so two characters from position 3
-    // are taken: "AT".
-    return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    // "de_AT.UTF-8" and "de-at" both give "AT"; "de-1996" names a variant and no country, so it
+    // gives "".
+    return SplitLocale(locale).region;
 }
 
 float Platform_GetDpiX()
